The tests for the contents of a start page's lists note every link by the entry just made for it. The contents expect the first entry that names the page, so a page named earlier, perhaps by an anchor or in another spelling, is noted in a way the interface does not allow. The tests also never check which entry an item holds. Please have the tests note pages as the interface asks. They should also pin which entry an item holds, what earlier entries learn about their page, and how repeated pages affect later levels.

The fixture's `noted` helper walks its (file, depth) pairs and calls `contents.note(entryFor(file), depth)`. `entryFor` always appends a new `ReferenceEntry`, so `note` always receives the newest entry for the file. `Contents::note` takes a parameter called `firstNaming`, documented as the first entry that names the page, and `ContentsItem::entry` carries the same promise. The two agree only while a file appears once in the list.

They already disagree in the test where a page is named again. It notes "a.htm" and "b.htm", then "A.HTM" and "b.htm" once more. The last two calls hand over second entries for known pages, which the interface does not describe. The test compares only spellings and levels, so it says nothing about which entry an item holds.

The case that matters more is a page referred to before the lists reach it, for instance in a paragraph above them. Suppose an entry for "/D/a.htm" exists and the lists then name "a.htm" one list deep. With the present helper, `note` gets the second entry, and the item would probably hold that one and show "a.htm". If the helper looks up the first naming instead, the item holds the early entry and shows "/D/a.htm", at level 2 either way. Only the second result is what the interface promises.

I therefore want one step in the fixture that appends the link's entry and then asks the list for the first entry naming its page. `ReferenceList::firstNaming` answers exactly that question, and `pageName()` on the new entry supplies the page with its key already formed. The alternative is a map of first entries inside the fixture, but that would repeat work the list does and could drift from it. `findFile` would be wrong here, because it returns the first whole-page entry and skips one that names an anchor. The lookup returns a pointer, so the helper asserts that it is not null before dereferencing it.

`entryFor` also needs a way to make an anchored reference. A defaulted `anchor` parameter does this and leaves the existing calls as they are, since an empty anchor is what they pass today. An anchored entry still names its page, so it can be the first naming, and this is the case that separates `firstNaming` from `findFile`.

With that in place I can pin the entry itself. A test makes "B.HTM" with the anchor "top", then "/D/a.htm", and only afterwards notes "a.htm" at depth 1 and "b.htm" at depth 2. The expected items are "/D/a.htm" at level 2 and "B.HTM" at level 3. The order comes from the lists and not from the order in which the entries were made, while the spellings come from the early entries. Comparing the `entry` pointers as well makes the check about identity and not just text, and it is safe because entries in the list keep their addresses. A size assertion comes before the indexing.

The mark on a page deserves a check from the other side too. The present test asks entries made after the noting whether their page is in the contents. The mark is kept in a slot shared by all entries for a page, so an entry made earlier must see it as well. The new test takes an anchored entry for "a.htm", sees false, notes the page and then sees true. An entry for "b.htm", which the lists never name, must stay false, since being in the reference list does not put a page in the contents.

Repeats raise one more question: what does the next new page measure its level from? The interface says a page is at most one level below the page before it, and a repeat adds no item. After "a.htm" at level 2 and "b.htm" at level 3, I note "a.htm" again at depth 1 and then "c.htm" at depth 9. Measured from the last item, "c.htm" is at level 4. Measured from the repeated "a.htm", it would be at level 3, so the expected value tells the two readings apart.

Finally, the nesting test names "a.htm" again two lists deep and checks that the lists now count as nested and that there are two items. I also want the levels compared there, because a deeper repeat must not move "a.htm" from level 2, nor "b.htm" from its own level 2. The size check stays beside it. All of this concerns the tests only, and the comment at the top should mention the first naming's entry along with its place.

@@ -1,5 +1,5 @@
-// The contents of a start page's lists: levels by depth, the first naming's place, and
-// whether the lists nest.
+// The contents of a start page's lists: levels by depth, the first naming's place and
+// entry, and whether the lists nest.
 #include "hypertext/contents.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,21 @@
 
 class ContentsTest : public ::testing::Test {
   protected:
-    ReferenceEntry& entryFor(const std::string& file) {
-        return list.append(list.makeEntry("", PageName(files, file), "/D/INDEX.HTM"));
+    // Appends a reference to `file`, or to `anchor` in it.
+    ReferenceEntry& entryFor(const std::string& file, const std::string& anchor = "") {
+        return list.append(list.makeEntry(anchor, PageName(files, file), "/D/INDEX.HTM"));
+    }
+    // Appends a reference to `file` and notes its page, `depth` lists deep, by the first
+    // entry that names it.
+    void noteLink(const std::string& file, std::size_t depth) {
+        ReferenceEntry* first = list.firstNaming(entryFor(file).pageName());
+        ASSERT_NE(first, nullptr);
+        contents.note(*first, depth);
     }
     // Notes each (file, depth) in turn, and returns the files and levels noted.
     std::vector<std::pair<std::string, int>> noted(const std::vector<std::pair<std::string, std::size_t>>& links) {
         for (const auto& [file, depth] : links)
-            contents.note(entryFor(file), depth);
+            noteLink(file, depth);
         std::vector<std::pair<std::string, int>> items;
         for (const ContentsItem& item : contents.items())
             items.emplace_back(std::string(item.entry->fileName()), item.level);
@@ -40,6 +48,16 @@
     // Every entry naming a page of the contents knows it, whatever its spelling.
     EXPECT_TRUE(entryFor("/D/CHAPTER.HTM").namesContentsPage());
     EXPECT_FALSE(entryFor("other.htm").namesContentsPage());
+}
+
+TEST_F(ContentsTest, AnEntryMadeBeforeTheListsKnowsWhenTheyNameItsPage) {
+    const ReferenceEntry& early = entryFor("a.htm", "top");
+    const ReferenceEntry& outside = entryFor("b.htm");
+    EXPECT_FALSE(early.namesContentsPage());
+    noted({{"a.htm", 1}});
+    EXPECT_TRUE(early.namesContentsPage());
+    // A page the lists never name stays out of the contents.
+    EXPECT_FALSE(outside.namesContentsPage());
 }
 
 TEST_F(ContentsTest, LevelsRiseByOneAtMostAndStopAtTheDeepest) {
@@ -64,13 +82,28 @@
 TEST_F(ContentsTest, APageNamedAgainKeepsItsFirstPlace) {
     const auto items = noted({{"a.htm", 1}, {"b.htm", 2}, {"A.HTM", 3}, {"b.htm", 1}});
     EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"a.htm", 2}, {"b.htm", 3}}));
+    // The next new page goes below the last item, not below the page named again.
+    const auto later = noted({{"a.htm", 1}, {"c.htm", 9}});
+    EXPECT_EQ(later, (std::vector<std::pair<std::string, int>>{{"a.htm", 2}, {"b.htm", 3}, {"c.htm", 4}}));
+}
+
+TEST_F(ContentsTest, AnItemHoldsTheFirstEntryThatNamedItsPage) {
+    // Both pages are named before the lists, in another order and other spellings.
+    const ReferenceEntry& second = entryFor("B.HTM", "top");
+    const ReferenceEntry& first = entryFor("/D/a.htm");
+    const auto items = noted({{"a.htm", 1}, {"b.htm", 2}});
+    EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"/D/a.htm", 2}, {"B.HTM", 3}}));
+    ASSERT_EQ(contents.items().size(), 2U);
+    EXPECT_EQ(contents.items()[0].entry, &first);
+    EXPECT_EQ(contents.items()[1].entry, &second);
 }
 
 TEST_F(ContentsTest, ListsThatDoNotNestGiveNoOrder) {
     noted({{"a.htm", 1}, {"b.htm", 1}});
     EXPECT_FALSE(contents.nested());
     // A link two lists deep nests them, even to a page named before.
-    noted({{"a.htm", 2}});
+    const auto items = noted({{"a.htm", 2}});
+    EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"a.htm", 2}, {"b.htm", 2}}));
     EXPECT_TRUE(contents.nested());
     EXPECT_EQ(contents.items().size(), 2U);
 }
